Colour lists for the gradient items can only be spread evenly: three colours always land at 0, 0.5 and 1, so a designer cannot put an accent near one end or leave a long quiet stretch. Let an entry of the list also be a map with a `color` and a `position` from 0 to 1, mixed freely with plain colours, which share out the space between the placed ones. Two neighbouring entries at the same position should change colour sharply in painted shapes and texts. Panel backdrops should sample closely placed stops more finely. Lists of plain colours must look as they do today.

In spreadGradient, every entry of `colors` goes through `color.value<QColor>()`, and the resulting stop i is set at i/(n-1). The only thing a caller controls is the order and number of colours. To pull an accent towards one end, a caller has to repeat colours until the even spacing happens to approximate the wanted place, which is clumsy and still only gives fractions of n-1.

The element type of the list is already QVariant, so an entry can carry more than a colour without any change to a signature or a property. A map with the keys `color` and `position` is the natural form, because it reads like Qt Quick's own gradient stops and can be written directly in QML. Today such a map is useless: it does not convert to QColor, so `value<QColor>()` returns an invalid colour, whose red, green and blue are zero, and the stop comes out black. Giving the map a meaning therefore takes nothing useful away from anyone.

The alternative would be a second list of positions next to `colors`. It would need a new property on several items and a new parameter on spreadGradient, and the two lists could disagree in length. Keeping the position inside the entry avoids that, and every item that builds its gradient through spreadGradient gets the feature at once.

I read an entry with a small helper, colourStopOf, that returns the colour and an optional position. It looks for the `color` key in `entry.toMap()`; when the key is absent, the entry is converted exactly as it is now. A `position` that is missing, not a number or not finite counts as no position, so a typing mistake gives an evenly spread stop. That matters because QGradient rejects an infinite position, which would lose the colour. Finite positions are clamped to 0...1 for the same reason.

Entries without a position need a rule. The first one defaults to 0 and the last to 1, and a run of unplaced entries is spread evenly between the placed entries on either side of it. With red, green, a blue placed at 0.6 and white, the stops land at 0, 0.3, 0.6 and 1. This is the rule people know from style sheets, and for a list of plain colours it reduces to the present formula.

That reduction should be exact. For n plain colours, the only placed entries are the first at 0 and the last at 1, so the position of entry i is 0 + 1·i/(n-1), the same division as today. Three plain colours still give 0, 0.5 and 1. The other callers I know of, such as the tile name and the boot curve, pass an empty list, and that still yields cyan, violet and magenta with no positions of their own.

A concrete case shows the difference. For red, `{color: green, position: 0.2}` and blue, the present lines give red at 0, black at 0.5 and blue at 1. The new lines give red at 0, green at 0.2 and blue at 1. Halfway between the first two stops, at 0.1, the colour is an equal mix of red and green.

Equal positions need care, because `setColorAt` replaces a stop that already sits at the given position. Without special handling, green and blue both at 0.5 would silently lose the green. The natural reading of such a pair is a hard edge, so when the next entry has the same position, the earlier one is set back by 0.001. Green then sits at 0.499 and blue at 0.5, which is one point of transition on a line of 1000 points. At position 0 the earlier colour cannot be set back and is replaced, which is right because nothing of the gradient lies before 0.

Positions that run backwards need no extra code. QGradient inserts each stop in order of position, so an entry at 0.3 written after one at 0.6 simply ends up before it. A list with a single colour keeps filling everything: I drop its position before it is doubled, so the two stops stay at 0 and 1.

PanelBackdrop is the one place where reading the map is not sufficient. It samples the look only at grid corners and lets the scene graph blend between them, and the corners are `gridStep`, 40 points, apart at most. Take a horizontal tint over 800 points with stops at 0.45 and 0.55: those stops are only 80 points apart, so a corner can miss a stop by up to a quarter of that distance and visibly dull its colour. Two stops 20 points apart could fall between corners altogether.

I considered putting grid lines exactly on the stops. That suits vertex colours, but the software backend stretches a picture with one pixel per corner, and such a picture can only represent an even grid. A finer even grid serves both backends with the same code. The step becomes a quarter of the distance between the closest two stops, held between `gridStep / 4` and `gridStep`. In the example above it is 20 points, so there are 40 columns instead of 20. The lower limit of 10 points also means that a hard edge on a backdrop is blended over a cell, whereas QPainter draws it within a thousandth of the line. I accept that limit, since the item is meant for soft tints.

The finer step applies only when some entry really names a position. Evenly spread lists keep the step of 40 even if their stops are close together, because refining them would change pictures that exist today.

More corners also make the sampling cost matter. backdropColour currently calls spreadGradient for every point it is asked about, which means converting the whole list each time. An 800 by 400 backdrop has 21 × 11 = 231 corners at the usual step, but 81 × 41 = 3321 at the finest. I therefore move the layering into layeredColour, which takes a finished tint, and have updatePaintNode build the tint once per update. backdropColour keeps its signature and its results and becomes a thin wrapper, so tests that compare it with QPainter or with a rendered stage still exercise the same arithmetic.

Tests should pin the stops returned by spreadGradient: a plain list of three, a placed entry among plain ones, a run shared out between two placed entries, an out-of-range and a non-numeric position, a backwards pair, a pair at the same position, and a single placed entry. A further case should compare backdropColour with a QPainter fill for a placed list, away from any hard edge. It would also be worth checking a rendered backdrop with two close stops, to confirm that the accent colour survives the grid.

@@ -1,5 +1,6 @@
 /*
- * Paints Qt Quick items in linear gradients of a colour list. spreadGradient builds the gradient
+ * Paints Qt Quick items in linear gradients of a colour list. An entry of the list is a colour, or
+ * a map of a `color` and its `position` along the gradient. spreadGradient builds the gradient
  * that all three items share. backdropColour works out the same gradient, plus a radial wash, at
  * one point with premultiplied blending, so PanelBackdrop can sample it at grid corners and let
  * the scene graph blend between them as vertex colours, or as a stretched picture on the software
@@ -22,8 +23,10 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 #include <QTextLayout>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZintraRadio {
 
@@ -35,10 +38,54 @@
         item->update();
 }
 
+// One entry of a colour list; without a position it is spread between its neighbours.
+struct ColourStop {
+    QColor color;
+    std::optional<qreal> position;
+};
+
+// Reads a plain colour or a map such as {color: "#38ebff", position: 0.2}. A position outside
+// 0...1 is clamped; one that is no finite number counts as none.
+ColourStop colourStopOf(const QVariant& entry) {
+    const QVariantMap fields = entry.toMap();
+    if (!fields.contains(QStringLiteral("color")))
+        return ColourStop{entry.value<QColor>(), std::nullopt};
+    const QColor color = fields.value(QStringLiteral("color")).value<QColor>();
+    bool isNumber = false;
+    const qreal position = fields.value(QStringLiteral("position")).toReal(&isNumber);
+    if (!isNumber || !std::isfinite(position))
+        return ColourStop{color, std::nullopt};
+    return ColourStop{color, std::clamp<qreal>(position, 0, 1)};
+}
+
+// Gives a position to the stops that have none: 0 to the first, 1 to the last, and even steps
+// between the placed stops on either side to the others. `stops` must not be empty.
+void placeStops(QList<ColourStop>& stops) {
+    if (!stops.first().position)
+        stops.first().position = 0.0;
+    if (!stops.last().position)
+        stops.last().position = 1.0;
+    qsizetype placed = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (!stops[i].position)
+            continue;
+        const qreal from = *stops[placed].position;
+        const qreal span = *stops[i].position - from;
+        for (qsizetype open = placed + 1; open < i; ++open)
+            stops[open].position =
+                from + span * static_cast<qreal>(open - placed) / static_cast<qreal>(i - placed);
+        placed = i;
+    }
+}
+
+// How far before a hard edge the colour that ends there is set, as a part of the whole line.
+constexpr qreal hardEdge = 0.001;
+
 } // namespace
 
-// The line runs across the middle of `rect` in the chosen direction, and stop i sits at i/(n-1),
-// so three colours land at 0, 0.5 and 1.
+// The line runs across the middle of `rect` in the chosen direction. Of n plain colours, stop i
+// sits at i/(n-1), so three colours land at 0, 0.5 and 1; entries with a position of their own
+// sit there, and the plain ones share out the space between them.
 QLinearGradient spreadGradient(const QRectF& rect, GradientPaint::Direction direction,
                                const QVariantList& colors) {
     QLinearGradient gradient;
@@ -53,15 +100,25 @@
         gradient = QLinearGradient(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
         break;
     }
-    QList<QColor> stops;
-    for (const QVariant& color : colors)
-        stops.append(color.value<QColor>());
+    QList<ColourStop> stops;
+    for (const QVariant& entry : colors)
+        stops.append(colourStopOf(entry));
     if (stops.isEmpty())
-        stops = {qtColor(Palette::cyan), qtColor(Palette::violet), qtColor(Palette::magenta)};
-    if (stops.size() == 1)
+        for (const RGB& color : {Palette::cyan, Palette::violet, Palette::magenta})
+            stops.append(ColourStop{qtColor(color), std::nullopt});
+    if (stops.size() == 1) {
+        // A single colour fills everything, wherever it is placed.
+        stops.first().position.reset();
         stops.append(stops.first());
-    for (qsizetype i = 0; i < stops.size(); ++i)
-        gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(stops.size() - 1), stops[i]);
+    }
+    placeStops(stops);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal position = *stops[i].position;
+        // setColorAt replaces a stop at the same position. Setting the earlier of two such
+        // neighbours back a little keeps both, with a hard edge between them.
+        const bool endsAtEdge = i + 1 < stops.size() && *stops[i + 1].position == position;
+        gradient.setColorAt(endsAtEdge ? std::max<qreal>(0, position - hardEdge) : position, stops[i].color);
+    }
     return gradient;
 }
 
@@ -109,13 +166,16 @@
             layer.a + below.a * kept};
 }
 
-} // namespace
+// The tint gradient of `look` over an item of `size`.
+QLinearGradient tintOf(const BackdropLook& look, QSizeF size) {
+    return spreadGradient(QRectF(QPointF(), size), look.direction, look.colors);
+}
 
 // Layers the base, then the tint, then the wash, in the order the painted layers would stack.
-QColor backdropColour(const BackdropLook& look, QSizeF size, QPointF at) {
+// `tint` is tintOf the same look, built once for however many points are asked for.
+QColor layeredColour(const BackdropLook& look, const QLinearGradient& tint, QPointF at) {
     Rgba colour = rgbaOf(look.base);
     if (!look.colors.isEmpty()) {
-        const QLinearGradient tint = spreadGradient(QRectF(QPointF(), size), look.direction, look.colors);
         // Projects `at` onto the gradient's axis: t = (at - start) · axis / |axis|². For a
         // horizontal tint over 100×50, the axis runs from (0, 25) to (100, 25), and the point (25,
         // 40) gives 25·100/10000 = 0.25. A zero-length axis gives t = 0.
@@ -138,6 +198,31 @@
         return Qt::transparent;
     return QColor::fromRgbF(float(colour.r / colour.a), float(colour.g / colour.a),
                             float(colour.b / colour.a), float(colour.a));
+}
+
+// The largest distance between grid lines that still shows the stops of `tint`.
+qreal gridStepOf(const BackdropLook& look, const QLinearGradient& tint) {
+    const bool placed = std::any_of(look.colors.cbegin(), look.colors.cend(), [](const QVariant& entry) {
+        return colourStopOf(entry).position.has_value();
+    });
+    if (!placed)
+        return PanelBackdrop::gridStep;
+    // Placed stops can lie closer together than the usual cells, which would blur them away. A
+    // quarter of the closest gap keeps them: stops at 0.45 and 0.55 over 800 points are 80 apart
+    // and give a step of 20. The lower limit bounds the number of corners.
+    const QGradientStops stops = tint.stops();
+    qreal gap = 1;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        gap = std::min(gap, stops[i].first - stops[i - 1].first);
+    const QPointF axis = tint.finalStop() - tint.start();
+    return std::clamp<qreal>(gap * std::hypot(axis.x(), axis.y()) / 4, PanelBackdrop::gridStep / 4,
+                             PanelBackdrop::gridStep);
+}
+
+} // namespace
+
+QColor backdropColour(const BackdropLook& look, QSizeF size, QPointF at) {
+    return layeredColour(look, tintOf(look, size), at);
 }
 
 PanelBackdrop::PanelBackdrop(QQuickItem* parent) : QQuickItem(parent) {
@@ -164,14 +249,16 @@
         delete old;
         return nullptr;
     }
-    // A width of 100 gives ceil(2.5) = 3 columns, so corners at x = 0, 33.3, 66.7 and 100; even a
-    // tiny item keeps one cell.
-    const int columns = std::max(1, int(std::ceil(width() / gridStep)));
-    const int rows = std::max(1, int(std::ceil(height() / gridStep)));
+    const QLinearGradient tint = tintOf(look_, size());
+    const qreal step = gridStepOf(look_, tint);
+    // At the usual step of 40, a width of 100 gives ceil(2.5) = 3 columns, so corners at x = 0,
+    // 33.3, 66.7 and 100; even a tiny item keeps one cell.
+    const int columns = std::max(1, int(std::ceil(width() / step)));
+    const int rows = std::max(1, int(std::ceil(height() / step)));
     const auto colourAt = [&](int column, int row) {
         const QPointF at(width() * column / columns, height() * row / rows);
         // The scene graph blends premultiplied colours.
-        return std::pair(at, qPremultiply(backdropColour(look_, size(), at).rgba()));
+        return std::pair(at, qPremultiply(layeredColour(look_, tint, at).rgba()));
     };
     if (window() != nullptr &&
         window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
